The test of units in the CSV export covers the metric and the imperial system as a whole. A user can also pick a unit for one quantity that differs from the system, and no case here covers that. Please check headings and values for a metric setup with speed in mph, and for one with temperature in °F, so that a mixed choice cannot export wrongly labelled or unconverted columns unnoticed.

The case table in this test holds a `UnitSystem` for each case, and the loop turns it into a choice with `UnitChoice { c.system }`. That constructor sets the system and leaves `Temperature`, `Speed` and `Pressure` empty, so every quantity follows the system. The two cases therefore move temperature and speed together: either degC with km/h, or degF with mph. An export that looked at `System` alone and ignored a unit chosen for one quantity would still give the expected text in both cases. A mixed choice is an ordinary setting, because the `[Units]` section has separate `Temperature` and `Speed` keys beside `System`.

I let each case carry a whole `UnitChoice` instead of a system. The existing loop then serves the mixed cases too, and heading and values stay side by side in one table. A separate test would have to repeat the PID map and the frames for the same recording. `UnitChoice` has constructors of its own, so it is not an aggregate, and a table entry cannot name its members with designated initializers. A small helper, `choiceOf`, fills this gap: it takes the system and, optionally, a temperature unit and a speed unit. With the system alone it gives the same choice as the explicit constructor, so the two present cases keep their meaning.

Take the metric system with `Unit::MilesPerHour` for speed. The present table has no field for this choice; its nearest entry, plain metric, expects "Vehicle speed (km/h)" with 0.905256 and a filtered speed of 16.09344. The new case expects "Vehicle speed (mph)" with 0.5625 and 10, while the coolant stays at 100 under "degC". With `Unit::Fahrenheit` for temperature, the coolant becomes 212 under "degF", and the speeds stay at 0.905256 and 16.09344 in km/h. Engine speed is 76 rpm in all the cases, since rpm is not a unit the user chooses.

The expected numbers need no new arithmetic. Each conversion works on one quantity, so a mixed case combines the temperature of one existing case with the speeds of the other. Both halves matter: a heading that follows the choice over a value that does not, or the reverse, gives a plausible but wrong column. Each mixed case also pins that the quantity without a unit of its own still follows the system. I keep both cases on the metric system because their headings then differ from each other and from the two present ones, so a message that quotes the heading identifies the case.

The choice is global to the program, so one case must not leak into the next. The loop already calls `Units::setCurrent({})` right after the text is made and before the first assertion on the rows, and the new cases go through the same path. Nothing else in the loop has to change except the argument of the first `setCurrent`, which becomes the choice of the case.

@@ -77,6 +77,16 @@
 private:
     PidTable m_before;
 };
+
+// The choice of a system, with a unit of its own for the temperature or the speed if given.
+UnitChoice choiceOf(
+    UnitSystem system, std::optional<Unit> temperature = {}, std::optional<Unit> speed = {})
+{
+    UnitChoice choice(system);
+    choice.Temperature = temperature;
+    choice.Speed = speed;
+    return choice;
+}
 
 } // namespace
 
@@ -193,21 +203,30 @@
     // Frame 15 last: the speed's word 18, rpm's 19, the filtered speed's 20.
     addFrames(r, 0, 15, 1000, 106);
     const struct {
-        UnitSystem system;
+        UnitChoice choice;
         const char* heading;
         double values[4];
     } cases[] = {
-        { UnitSystem::Metric,
+        { choiceOf(UnitSystem::Metric),
             "time_s | Coolant temperature (degC) | Vehicle speed (km/h) | Engine speed (rpm) | "
             "Vehicle speed (filtered) (km/h)",
             { 100, 0.905256, 76, 16.09344 } },
-        { UnitSystem::Imperial,
+        { choiceOf(UnitSystem::Imperial),
             "time_s | Coolant temperature (degF) | Vehicle speed (mph) | Engine speed (rpm) | "
             "Vehicle speed (filtered) (mph)",
             { 212, 0.5625, 76, 10 } },
+        // A unit chosen for one quantity changes its columns; the other follows the system.
+        { choiceOf(UnitSystem::Metric, {}, Unit::MilesPerHour),
+            "time_s | Coolant temperature (degC) | Vehicle speed (mph) | Engine speed (rpm) | "
+            "Vehicle speed (filtered) (mph)",
+            { 100, 0.5625, 76, 10 } },
+        { choiceOf(UnitSystem::Metric, Unit::Fahrenheit),
+            "time_s | Coolant temperature (degF) | Vehicle speed (km/h) | Engine speed (rpm) | "
+            "Vehicle speed (filtered) (km/h)",
+            { 212, 0.905256, 76, 16.09344 } },
     };
     for (const auto& c : cases) {
-        Units::setCurrent(UnitChoice { c.system });
+        Units::setCurrent(c.choice);
         const auto rows = parse(RecordingCsv::text(r));
         Units::setCurrent({});
         ASSERT_EQ(rows.size(), 2);
